The category picker's tests say little about a picker that reads its categories itself. They don't check what it shows when that reading fails or gives no category, or that tapping a card it has read runs the report. Also unchecked are a caller's own failure text, where the cards actually stand in the grid, and the picker's width when neither limit applies. A regression in any of these would reach users unnoticed. Please cover these cases against the picker as it behaves today, and keep the existing checks at least as strict.

The picker can be built in two ways. It takes either a finished `Categories` value or a `Load` function that it calls once it has been drawn. The test for the second way uses a loader that returns eight categories, and it stops once the cards have replaced the loading text. A loader that returns a `Failure` or an empty list is a different outcome, and a user with a damaged or new database would meet it.

The failed and empty outcomes are checked today only on pickers given the value directly. Those checks find `categoryError` or `categoryEmpty` and read `noticeHeading` and `noticeText` from it. The header promises the same notices after a deferred reading, but there the notice has to replace a body already on screen. That is the step most likely to break on its own, so I want the same texts expected on that path.

To avoid writing the label lookups again, I put them in a small helper, `noticeOf`, which returns the heading and the text as a `QStringList`, or an empty list when the notice is missing. The failed and empty test then compares whole lists. This is no weaker than before: a missing notice gives an empty list, which differs from the two expected strings. The null assertions can therefore go, and the test can also state that the other notice is absent.

Take a loader that returns `Failure::technical("no such table: products2")`. Under the present lines, no reading picker ever receives it. Under the new ones, the picker must end with no cards, with the heading "حدث خطأ في تحميل التصنيفات" and the text "no such table: products2", and with neither `categoryLoading` nor `categoryEmpty` among its children. The empty list gives the mirror case, with `categoryEmpty` and its own two sentences.

Timing needs care here. The reading starts only after drawing, so the test has to wait for the window to be exposed and then for `loading()` to become false. A body released with `deleteLater()` is still found by `findChild` until its `DeferredDelete` event is handled, so I deliver that event before looking for leftovers. All of this goes into `drawnAndRead`, with the same five-second limit the existing loading test uses. A picker given its list reports `loading()` as false from the start, so the helper serves both kinds.

I could instead parameterise every existing test over both ways of building. That would make the plain tests wait on event loops they don't need, and a failure would be harder to place. Separate tests for the outcomes that matter after a reading are clearer, and only the short size and failure-text checks run over both kinds.

A card that comes from a reading should also work. The new test opens a picker whose loader gives "Food" and `std::nullopt`, clicks the second card with the mouse, and expects the callback to receive exactly one `std::nullopt`. It also expects `/tmp/category.pdf` to be opened and the picker to be gone. Comparing the whole `asked` list catches both a double run and a label passed in place of the missing category.

The loading test itself can be sharper at little cost. It counts eight cards but never reads them, so a picker that mixed up the order would pass. I make the count fatal, because the cards are then taken by index, and compare each label with `c0` to `c7`.

`CategoryPickTexts` lets a caller supply its own progress and failure sentences. The test at hand gives a picker the failure text "The stock was not counted" and makes the report fail with the detail "disk full". The bar must show the supplied sentence. I run this for a picker given its list and for one that reads it, since the texts reach them through different overloads of `open`. A second tap must run the report again, because the picker stays open after a failure for another choice. I leave the progress sentence out, because I would have to guess how the progress dialog holds its text.

The grid has a quieter gap. `columns()` is a number the picker reports about itself, and a picker could report 4 while laying its cards out in rows of 3. So I show the picker and compare positions: each card shares its y with the first card of its row and its x with the first card of its column, and lies below the card one row up. With seven cards and four columns, card 4 must stand under card 0, whereas a layout in threes would put it beside card 3.

I compare positions only for equality, for lying lower down, and for differing from the neighbour. The picker reads in Arabic by default, so its columns may run from right to left, and a check that x grows along the row would rest on an assumption. Mapping each position to the picker keeps the check independent of which widget holds the cards. The counts 5, 7, 14 and 22 each leave the last row short, which is where a mistake in the row arithmetic tends to appear.

The size test has a blind spot in the width. For its three screens, 60 % comes to 819, 480 and 600, so the result is always 800 or 600, which are the two limits themselves. A factor of 0.59 would give 805, 472 and 590, and the clamping would turn these into the same expected widths. A 1200 by 800 screen must give 720 by 560, and there 0.59 would give 708. Both numbers lie well inside their limits, so the case measures the fractions directly.

The same loop also builds a picker that still has to read its categories and expects the same panel size. A panel that was sized only once the cards exist would jump in front of the user. This picker is never shown, so its loader should not run, and the test states that it is still loading.

The reading test also taps outside the panel and expects the picker to stay, then uses the close button and checks through a `QPointer` that the picker has deleted itself. `QPointer` gets its own include now that more tests rely on it. Nothing in the picker has to change, because every expectation comes from its header or from checks already made on a picker given its list. If one of them fails, I would treat that as a fault to examine in the picker and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // The category picker offscreen: its grid's columns by the number of
 // cards, their colours and labels, its size within its bounds, a failed
-// or empty list, and a tap that runs the report once, closing the picker
-// or keeping it after a failure.
+// or empty list, a tap that runs the report once, closing the picker or
+// keeping it after a failure, and a picker that reads its categories
+// itself once it is drawn.
 #include "ui/reports/categorypicker.h"
 
 #include "base/texts/language.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +37,34 @@
 QString labelOf(QPushButton* card)
 {
     return card->findChild<QLabel*>(QStringLiteral("categoryLabel"))->text();
+}
+
+// Reads the heading and the text of the notice called name; empty when the picker has no such
+// notice.
+QStringList noticeOf(const CategoryPicker& picker, const char* name)
+{
+    const auto* notice = picker.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!notice)
+        return {};
+    return {notice->findChild<QLabel*>(QStringLiteral("noticeHeading"))->text(),
+            notice->findChild<QLabel*>(QStringLiteral("noticeText"))->text()};
+}
+
+// Waits until the picker is on screen and has no categories left to read, then lets go of the
+// widgets released with deleteLater(), which findChild() would still meet.
+bool drawnAndRead(CategoryPicker* picker)
+{
+    const bool done = QTest::qWaitForWindowExposed(picker)
+        && QTest::qWaitFor([&] { return !picker->loading(); }, 5000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
+
+// Closes a picker made by open(), which is deleted on return.
+void tapClose(CategoryPicker* picker)
+{
+    QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("categoryPickerClose")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -61,6 +91,38 @@
         // QSize holds whole numbers, so without the cast the division would give 0 for a card
         // narrower than it is high. The tolerance leaves room for sides rounded to whole pixels.
         EXPECT_NEAR(double(card.width()) / card.height(), 0.8, 0.01);
+    }
+}
+
+// columns() is only what the picker says of itself; here the cards' places are compared.
+TEST(CategoryPicker, TheCardsStandInTheRowsAndColumnsOfTheGrid)
+{
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    // One number for each width of the grid, each leaving the last row short.
+    for (const int count : {5, 7, 14, 22}) {
+        SCOPED_TRACE(count);
+        CategoryPicker picker(&window, window.size(), Categories(named(count)), {});
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        QCoreApplication::processEvents();
+        const QList<QPushButton*> cards = picker.cards();
+        ASSERT_EQ(cards.size(), count);
+        const int columns = picker.columns();
+        const auto at = [&](int i) { return cards[i]->mapTo(&picker, QPoint()); };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at(i).y(), at(i - i % columns).y()) << "level with the first of its row";
+            EXPECT_EQ(at(i).x(), at(i % columns).x()) << "in line with the first of its column";
+            if (i >= columns) {
+                EXPECT_GT(at(i).y(), at(i - columns).y());
+            }
+            // Not which side: the columns may run from right to left.
+            if (i % columns > 0) {
+                EXPECT_NE(at(i).x(), at(i - 1).x());
+            }
+        }
     }
 }
 
@@ -144,12 +206,18 @@
     };
     // The sizes fit 60 % of the width held between 600 and 800, and 70 % of the height held
     // between 400 and 600. For 1366x768 that is 819 cut to 800, and 537; for 800x500 it is 480
-    // raised to 600, and 350 raised to 400; for 1000x1000 it is 600, and 700 cut to 600.
-    for (const Case& c : {Case{{1366, 768}, {800, 537}}, Case{{800, 500}, {600, 400}}, Case{{1000, 1000}, {600, 600}}}) {
+    // raised to 600, and 350 raised to 400; for 1000x1000 it is 600, and 700 cut to 600. 1200x800
+    // lies between the bounds both ways and shows the plain 60 and 70 %: 720 and 560.
+    for (const Case& c : {Case{{1366, 768}, {800, 537}}, Case{{800, 500}, {600, 400}}, Case{{1000, 1000}, {600, 600}},
+                          Case{{1200, 800}, {720, 560}}}) {
         QWidget window;
         window.resize(c.screen);
         CategoryPicker picker(&window, c.screen, Categories(named(2)), {});
         EXPECT_EQ(picker.panel()->size(), c.card);
+        // The size is there before the categories are, so the card does not jump once they come.
+        CategoryPicker unread(&window, c.screen, CategoryPicker::Load([] { return Categories(named(2)); }), {});
+        EXPECT_TRUE(unread.loading());
+        EXPECT_EQ(unread.panel()->size(), c.card);
     }
 }
 
@@ -161,17 +229,16 @@
     // shows it instead of cards.
     CategoryPicker failed(&window, window.size(), Categories(Failure::technical(QStringLiteral("no such table: products2"))), {});
     EXPECT_TRUE(failed.cards().isEmpty());
-    auto* error = failed.findChild<QWidget*>(QStringLiteral("categoryError"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("noticeHeading"))->text(), QStringLiteral("حدث خطأ في تحميل التصنيفات"));
     // The failure's own detail appears word for word under the picker's heading.
-    EXPECT_EQ(error->findChild<QLabel*>(QStringLiteral("noticeText"))->text(), QStringLiteral("no such table: products2"));
+    EXPECT_EQ(noticeOf(failed, "categoryError"),
+              (QStringList{QStringLiteral("حدث خطأ في تحميل التصنيفات"), QStringLiteral("no such table: products2")}));
+    EXPECT_TRUE(noticeOf(failed, "categoryEmpty").isEmpty());
 
     CategoryPicker empty(&window, window.size(), Categories(QList<std::optional<QString>>{}), {});
-    auto* none = empty.findChild<QWidget*>(QStringLiteral("categoryEmpty"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->findChild<QLabel*>(QStringLiteral("noticeHeading"))->text(), QStringLiteral("لا توجد تصنيفات متاحة"));
-    EXPECT_EQ(none->findChild<QLabel*>(QStringLiteral("noticeText"))->text(), QStringLiteral("لم يتم العثور على أي تصنيفات في النظام"));
+    EXPECT_TRUE(empty.cards().isEmpty());
+    EXPECT_EQ(noticeOf(empty, "categoryEmpty"),
+              (QStringList{QStringLiteral("لا توجد تصنيفات متاحة"), QStringLiteral("لم يتم العثور على أي تصنيفات في النظام")}));
+    EXPECT_TRUE(noticeOf(empty, "categoryError").isEmpty());
 }
 
 TEST(CategoryPicker, ATapRunsTheReportUnderTheProgressDialogAndClosesOnlyOnceWritten)
@@ -228,6 +295,36 @@
     EXPECT_TRUE(watch.isNull()) << "closed and gone";
 }
 
+TEST(CategoryPicker, AFailedRunSaysTheTextThePickerWasGiven)
+{
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    const CategoryPicker::Texts own{QStringLiteral("Counting the stock"), QStringLiteral("The stock was not counted")};
+    // Once with the list at hand and once reading it: the texts take another way to each.
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads);
+        int runs = 0;
+        const CategoryPicker::Run run = [&](const std::optional<QString>&) -> Result<QString> {
+            ++runs;
+            return Failure::technical(QStringLiteral("disk full"));
+        };
+        CategoryPicker* picker = reads
+            ? CategoryPicker::open(&window, window.size(), CategoryPicker::Load([] { return Categories(named(2)); }), run, own)
+            : CategoryPicker::open(&window, window.size(), Categories(named(2)), run, own);
+        ASSERT_TRUE(drawnAndRead(picker));
+        ASSERT_EQ(picker->cards().size(), 2);
+        QTest::mouseClick(picker->cards()[0], Qt::LeftButton);
+        const QLabel* bar = picker->findChild<QLabel*>(QStringLiteral("snackbar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(), own.failed);
+        QTest::mouseClick(picker->cards()[1], Qt::LeftButton);
+        EXPECT_EQ(runs, 2) << "kept for another choice";
+        EXPECT_TRUE(picker->isVisible());
+        tapClose(picker);
+    }
+}
+
 TEST(CategoryPicker, TheCloseButtonClosesItWithoutARun)
 {
     QWidget window;
@@ -248,6 +345,41 @@
     picker.findChild<QToolButton*>(QStringLiteral("categoryPickerClose"))->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_FALSE(ran);
+}
+
+TEST(CategoryPicker, AFailedOrEmptyReadingSaysSoInPlaceOfTheLoadingText)
+{
+    struct Case {
+        Categories read;
+        const char* shown;
+        const char* absent;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {Categories(Failure::technical(QStringLiteral("no such table: products2"))), "categoryError", "categoryEmpty",
+         {QStringLiteral("حدث خطأ في تحميل التصنيفات"), QStringLiteral("no such table: products2")}},
+        {Categories(QList<std::optional<QString>>{}), "categoryEmpty", "categoryError",
+         {QStringLiteral("لا توجد تصنيفات متاحة"), QStringLiteral("لم يتم العثور على أي تصنيفات في النظام")}},
+    };
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        CategoryPicker* picker = CategoryPicker::open(
+            &window, window.size(), CategoryPicker::Load([&]() -> Categories { return c.read; }), {});
+        QPointer<CategoryPicker> watch(picker);
+        ASSERT_TRUE(drawnAndRead(picker));
+        EXPECT_TRUE(picker->cards().isEmpty());
+        EXPECT_EQ(noticeOf(*picker, c.shown), c.texts);
+        for (const char* gone : {"categoryLoading", c.absent})
+            EXPECT_EQ(picker->findChild<QWidget*>(QString::fromLatin1(gone)), nullptr) << gone;
+        // With nothing to choose, a tap outside still leaves it; its button closes it.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(picker->isVisible());
+        tapClose(picker);
+        EXPECT_TRUE(watch.isNull()) << "closed and gone";
+    }
 }
 
 // A large catalogue takes a while to read: the picker shows first with its
@@ -282,8 +414,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 5000));
     EXPECT_EQ(shownWhileReading, QStringLiteral("جاري تحميل التصنيفات..."));
     EXPECT_FALSE(picker->loading());
-    EXPECT_EQ(picker->cards().size(), 8);
+    // Fatal, because the cards are taken by index just below.
+    ASSERT_EQ(picker->cards().size(), 8);
     EXPECT_EQ(picker->columns(), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(labelOf(picker->cards()[i]), QStringLiteral("c%1").arg(i));
     // A widget released with deleteLater() is still found among the children until this event is
     // handled, so the search for the loading notice comes after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -294,3 +429,27 @@
     EXPECT_EQ(reads, 1) << "read once";
     picker->reject();
 }
+
+TEST(CategoryPicker, ATapOnACardItHasReadRunsTheReportAndClosesIt)
+{
+    QWidget window;
+    window.resize(1366, 768);
+    window.show();
+    support::OpenedFiles opened;
+    QList<std::optional<QString>> asked;
+    CategoryPicker* picker = CategoryPicker::open(
+        &window, window.size(),
+        CategoryPicker::Load([] { return Categories(QList<std::optional<QString>>{QStringLiteral("Food"), std::nullopt}); }),
+        [&](const std::optional<QString>& category) -> Result<QString> {
+            asked.append(category);
+            return QStringLiteral("/tmp/category.pdf");
+        });
+    QPointer<CategoryPicker> watch(picker);
+    ASSERT_TRUE(drawnAndRead(picker));
+    ASSERT_EQ(picker->cards().size(), 2);
+    QTest::mouseClick(picker->cards()[1], Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(opened.take(), QStringList{QStringLiteral("/tmp/category.pdf")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull()) << "closed and gone";
+}
